`ReadKeyLine` promises to refuse a line longer than `kMaxKeyLineBytes`, but the tests here do not hold it to that. If the refusal broke, an oversized piped input could pass as a key, whole or cut short, and fail later with a confusing cause. Tests should pin that an overlong piped line is refused, with or without a newline, while a long key within the limit is still read whole.

The opening comment sums up what these tests cover: a terminal hides the key and gets its settings back, and a pipe gives its first line. The declaration of `ReadKeyLine` promises one thing more, that a line longer than `kMaxKeyLineBytes`, which is 4096, is refused. The summary does not mention that promise. If the refusal were lost, a caller would receive either an enormous key or a silently shortened one, both with an empty `Error`, and the mistake would probably surface much later, when the key is used.

I put the limit into a test of its own, next to the pipe cases. The pipe test at the end of the file finishes by comparing the returned key with an expected one, and a refused line has no such key to compare. The new test describes its inputs by length, line end and expected refusal, so the limit comes from `kMaxKeyLineBytes` itself and the test still fits if that constant moves a little. It also keeps kilobytes of filler out of the failure trace, which gives the length and says how the input ends.

Three inputs are enough. The first is 4095 letters and a newline, which must come back as exactly 4095 letters with no error. The second is 4097 letters and a newline, and the third is the same 4097 letters ended by end of file; both must give an error. Today the file's summary promises nothing about refusing the last two. With the new test, a `ReadKeyLine` that cut the 4097 letters to 4096 and reported success would fail the expectation on `error`, and so would one that returned all 4097. The end-of-file input matters because a reader could check the length at the newline alone and let an unterminated line through.

I deliberately keep 4096 letters plus a newline out of the test. The declaration does not say whether the line end counts towards the limit, and I do not want the test to settle that by accident. An input of 4095 letters and a newline is 4096 bytes in all, so it is within the limit under either reading, while 4097 letters are over it even without a line end. For a refused line I check the error alone, since neither its text nor the string returned beside it is specified.

The test writes the whole input before anything reads the pipe, so the input has to fit in the pipe's buffer or the write would block. The longest one is 4098 bytes, which is far below the usual default capacity, and a comment records that dependency for whoever raises the limit later. Nothing in `ReadKeyLine` has to move for this. The opening comment needs the refusal added so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the key: a terminal does not show it, and gets its settings back; a pipe gives its
-// first line.
+// first line, and a line over the limit is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,5 +98,35 @@
   }
 }
 
+TEST(ReadKeyLine, APipedLineOverTheLimitIsRefused) {
+  const struct {
+    size_t length;
+    std::string end;
+    bool refused;
+  } cases[] = {
+      // Within the limit even when the newline is counted.
+      {kMaxKeyLineBytes - 1, "\n", false},
+      {kMaxKeyLineBytes + 1, "\n", true},
+      {kMaxKeyLineBytes + 1, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.end.empty() ? " bytes, no newline" : " bytes and a newline"));
+    const std::string line(c.length, 'k');
+    const std::string input = line + c.end;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Nobody reads yet, so the input has to fit in the pipe's buffer; a few bytes over
+    // kMaxKeyLineBytes still do.
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    auto [key, error] = ReadKeyLine(fds[0], "API key: ");
+    ::close(fds[0]);
+    EXPECT_EQ(static_cast<bool>(error), c.refused) << error.Text();
+    if (!c.refused) {
+      EXPECT_EQ(key, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pravellix::command
